The tests of the location mappings' dialog only ever give one row a folder. The sample library keeps six of its tracks in an album folder and two on a disk, yet the two on the disk are never found, so no test sees a complete library. No test adds a row by hand or has a row refused. Cover a library mapped by two rows: the count after each folder, both mappings kept in row order, and no further suggestion when reopened. Also cover a row that cannot be used being refused, then corrected and accepted. Existing checks stay.

The sample library that the fixture writes has nine locations: six tracks in an album folder, two on a disk under /Volumes, and one radio stream. The dialog counts only the eight file locations, so every text it shows is out of 8. The fixture creates local files for the album's six tracks and nothing for the disk's two. With those files alone, no mapping can bring the count above 6 of 8.

That leaves a gap in what the tests say about the dialog. It is a table of mappings, and a library whose music lay in two places needs two rows with folders. In the present checks, the folder typed into row 0 first leads nowhere and gives 0 of 8, and then leads to the album and gives 6 of 8. A dialog that counted or kept only its first filled row would still pass them.

Refusal is the second gap. The dialog's accept is meant to take the rows only when every one can be used, and otherwise to say why through troubletext. The present cases only accept rows that are usable or that have no folder. If a bad row were silently dropped and the dialog accepted anyway, the user would lose a mapping without being told, and these tests would not notice.

The disk's files have to exist first. I add disksfiles, which puts x1.mp3 and x2.mp3 under home/Disk, the same names the library gives them. The loop that writes placeholder files is already there for the album, so I move it into putfiles, which takes the folder, the start of the name and the count. The album still gets t1.mp3 to t6.mp3 with the same content, so the checks that rely on those files get what they got before.

The disk's location prefix now matters in two places: in the library text, and as a prefix entered in a row. I give it a constant, DISK, and build the two library locations from it. The resulting strings are the same as before. Sharing the constant means the row under test cannot drift away from what the library contains.

Typing into a cell is currently a chain of table, item and setText with a QString conversion. The new cases do it several more times, in both columns and in a second row. I put it into typein, which takes the row, the column and the text, and asserts that the cell exists before touching it. A missing cell then shows up as a test failure naming the row and column, not as a crash. The two existing calls use it too, with the same row, column and text.

The first new case starts with no mappings, so the count is 0 of 8 and one row is suggested. It then calls addrow with DISK as the prefix and an empty folder, and types the disk's folder into row 1. At that moment row 0 still has no folder, so only the disk's two tracks can be found and the expected text is "2 of 8 tracks found." The row count must still be 2, because the dialog makes its suggestion only on the first count and must not add rows while someone is typing.

Typing the album folder into row 0 should then give "8 of 8 tracks found." That text follows the same wording as the 6 of 8 one; with no track missing, there is no folder to report as searched in vain. This is the value that separates a dialog reading all its rows from one reading a single row: a dialog that used only row 0 would stop at 6, and one that used only row 1 would stop at 2.

After accept, maps must hold both mappings in the order of the rows, the suggested prefix first and the URL prefix second. I read the suggested prefix from the table before anything is typed and do not spell it out again, because its exact text is already checked in the first test. Entering the other prefix as a URL is deliberate: the mappings take a prefix as a URL or as a path, and a user may well copy it straight from the library file. Opening the dialog again with these two mappings must give 8 of 8 and exactly two rows, since no missing prefix remains to suggest.

For the refusal I want a row that is certainly unusable, not merely one that finds nothing. A folder that does not exist is no good, because a wrong folder is still a mapping and only lowers the count. A prefix starting with http:// is a URL but not a file URL, and the mappings reject that by rule. The library already contains a stream at such an address, so it is also a mistake that someone could plausibly make. The folder beside it is the disk's real one, so only the prefix is at fault.

Before accept, the count with that row present must be 6 of 8, because unusable mappings are left out of a count, and troubletext must be empty. After accept, the dialog's result must not be Accepted, troubletext must say something, and maps must be empty. The last check matters because the album row is good: a partly accepted table would show up as one mapping. I do not pin the wording of the trouble, since I would only be guessing at it; it is enough that there is one.

The same dialog then goes on. Replacing the bad prefix with "/Volumes/Old Disk" makes the row usable, the count goes to 8 of 8, and a second accept must succeed with both mappings. This shows that a refusal does not leave the dialog stuck. The prefix here is a path without a trailing slash, so together with the URL in the other case both forms of prefix are exercised. The maps check expects it as typed, which the dialog probably does, because the first test already expects the prefix in maps with the text its cell shows.

I considered extending the first test instead of writing new ones. It already follows one dialog through several steps, and later checks in it probably depend on the mappings accepted earlier, so more steps would make a failure harder to place. Separate cases with their own library and home folder keep each question apart. Every wait goes through found, which waits for the count to finish, so the new cases need no timing of their own. The comment at the top of the file should also mention the rows that are kept or refused.

@@ -1,7 +1,7 @@
 // The location mappings' dialog against a library file whose tracks were
 // written on another computer: the row it suggests, the count of tracks its
-// rows find as they are edited, and the notice that opens it after a batch
-// found nothing.
+// rows find as they are edited, the rows it keeps or refuses, and the notice
+// that opens it after a batch found nothing.
 #include "DesktopFixture.h"
 #include "support/BatchLibraryText.h"
 #include "app/LocationMapDialog.h"
@@ -16,6 +16,7 @@
 namespace {
 
 const std::string ANNA = "file://localhost/C:/Users/Anna%20Smith/Music/";
+const std::string DISK = "file:///Volumes/Old%20Disk/";
 
 class LocationMapDialogTest : public DesktopTest {
 protected:
@@ -25,8 +26,8 @@
         std::vector<std::string> locations;
         for (int i = 1; i <= 6; ++i)
             locations.push_back(ANNA + "Album%201/t" + std::to_string(i) + ".mp3");
-        locations.push_back("file:///Volumes/Old%20Disk/x1.mp3");
-        locations.push_back("file:///Volumes/Old%20Disk/x2.mp3");
+        locations.push_back(DISK + "x1.mp3");
+        locations.push_back(DISK + "x2.mp3");
         locations.push_back("http://radio.example.com/live.mp3");
         fs::path file = home / "Library.xml";
         testsupport::writefile(file.string(), testsupport::libraryOf(locations, 100));
@@ -37,10 +38,31 @@
     fs::path annasfiles()
     {
         fs::path album = home / "Anna/Album 1";
-        fs::create_directories(album);
-        for (int i = 1; i <= 6; ++i)
-            std::ofstream(album / ("t" + std::to_string(i) + ".mp3")) << "not audio: only its place counts";
+        putfiles(album, "t", 6);
         return home / "Anna";
+    }
+
+    // The disk's two files, here under home/Disk.
+    fs::path disksfiles()
+    {
+        putfiles(home / "Disk", "x", 2);
+        return home / "Disk";
+    }
+
+    // The files NAME1.mp3, NAME2.mp3, ... in a folder made for them.
+    static void putfiles(const fs::path& folder, const std::string& name, int count)
+    {
+        fs::create_directories(folder);
+        for (int i = 1; i <= count; ++i)
+            std::ofstream(folder / (name + std::to_string(i) + ".mp3")) << "not audio: only its place counts";
+    }
+
+    // Types into a row's cell: column 0 is its prefix, 1 its folder.
+    static void typein(LocationMapDialog& d, int row, int column, const std::string& text)
+    {
+        QTableWidgetItem* cell = d.table()->item(row, column);
+        ASSERT_NE(cell, nullptr) << row << ", " << column;
+        cell->setText(QString::fromStdString(text));
     }
 
     // What the dialog says once it has counted.
@@ -66,10 +88,10 @@
     EXPECT_EQ(d.table()->item(0, 1)->text().toStdString(), "");
 
     // One folder short of the files: it says where it looked.
-    d.table()->item(0, 1)->setText(QString::fromStdString(anna.string()));
+    typein(d, 0, 1, anna.string());
     EXPECT_EQ(found(d), "0 of 8 tracks found; the missing ones were looked for in " + anna.string() + "/.");
 
-    d.table()->item(0, 1)->setText(QString::fromStdString((anna / "Album 1").string()));
+    typein(d, 0, 1, (anna / "Album 1").string());
     EXPECT_EQ(found(d), "6 of 8 tracks found.");
     d.accept();
     EXPECT_EQ(d.maps(), std::vector<std::string>{"C:/Users/Anna Smith/Music/Album 1/=" + (anna / "Album 1").string()});
@@ -89,6 +111,64 @@
     ASSERT_TRUE(waitfor([&] { return !none.counting(); }, 20000));
     EXPECT_TRUE(none.foundtext().contains("does not exist")) << none.foundtext().toStdString();
     EXPECT_EQ(none.table()->rowCount(), 0);
+}
+
+// Two rows with a folder each: both count, both are kept, in their order.
+TEST_F(LocationMapDialogTest, EveryRowWithAFolderCountsAndIsKept)
+{
+    const fs::path lib = library();
+    const std::string album = (annasfiles() / "Album 1").string();
+    const std::string disk = disksfiles().string();
+    LocationMapDialog d(nullptr, {}, lib.string());
+    EXPECT_EQ(found(d), "0 of 8 tracks found.");
+    ASSERT_EQ(d.table()->rowCount(), 1);
+    const std::string suggested = d.table()->item(0, 0)->text().toStdString();
+
+    // A row added by hand, its prefix as the library writes it, while the
+    // suggested one has no folder; the new count suggests no further row.
+    d.addrow(QString::fromStdString(DISK), "");
+    typein(d, 1, 1, disk);
+    EXPECT_EQ(found(d), "2 of 8 tracks found.");
+    EXPECT_EQ(d.table()->rowCount(), 2);
+
+    typein(d, 0, 1, album);
+    EXPECT_EQ(found(d), "8 of 8 tracks found.");
+    d.accept();
+    EXPECT_EQ(d.QDialog::result(), QDialog::Accepted) << d.troubletext().toStdString();
+    EXPECT_EQ(d.maps(), (std::vector<std::string>{suggested + "=" + album, DISK + "=" + disk}));
+
+    // Opened again, nothing is missing and nothing is suggested.
+    LocationMapDialog again(nullptr, d.maps(), lib.string());
+    EXPECT_EQ(found(again), "8 of 8 tracks found.");
+    EXPECT_EQ(again.table()->rowCount(), 2);
+}
+
+// A row that cannot be used keeps the dialog from taking any, until it is corrected.
+TEST_F(LocationMapDialogTest, RefusesTheRowsUntilEachCanBeUsed)
+{
+    const fs::path lib = library();
+    const std::string album = (annasfiles() / "Album 1").string();
+    const std::string disk = disksfiles().string();
+    LocationMapDialog d(nullptr, {}, lib.string());
+    EXPECT_EQ(found(d), "0 of 8 tracks found.");
+    ASSERT_EQ(d.table()->rowCount(), 1);
+    const std::string suggested = d.table()->item(0, 0)->text().toStdString();
+    typein(d, 0, 1, album);
+
+    // The stream's address is no place of files.
+    d.addrow("http://radio.example.com/", QString::fromStdString(disk));
+    EXPECT_EQ(found(d), "6 of 8 tracks found.");
+    EXPECT_TRUE(d.troubletext().isEmpty()) << d.troubletext().toStdString();
+    d.accept();
+    EXPECT_NE(d.QDialog::result(), QDialog::Accepted);
+    EXPECT_FALSE(d.troubletext().isEmpty());
+    EXPECT_TRUE(d.maps().empty());
+
+    typein(d, 1, 0, "/Volumes/Old Disk");
+    EXPECT_EQ(found(d), "8 of 8 tracks found.");
+    d.accept();
+    EXPECT_EQ(d.QDialog::result(), QDialog::Accepted) << d.troubletext().toStdString();
+    EXPECT_EQ(d.maps(), (std::vector<std::string>{suggested + "=" + album, "/Volumes/Old Disk=" + disk}));
 }
 
 // The batch's hint lines, made by the batch's own location finder, make a
